The station card shows long weather, reading and raw-group lists in part, but it writes cloud layers, secondary visibilities, forecast periods, forecast temperatures and the trend in full. A garbled report or forecast can therefore fill the card with repeated phrases and bury the useful lines.

Show these in part too, far above what a real message holds. Lists should say how many entries are left out and of what kind; a very long trend or period text should end with "…". A single group left out should read "1 groupe de plus", not "1 groupes". The unread-groups tool tip should give its count on its own line, where it stays visible.

The card already has a rule for long content: `shownPart` returns the first entries up to a limit and writes how many more there are. The gap is that several texts do not follow it. `visibility` appends every word left after the first one, `clouds` joins all of `layers`, and `forecastPeriods` appends one line per unfinished period and one per temperature. `trend` passes `f.trend` through with only its long groups cut.

`cutLongGroups` does not help with this. It shortens a single run of characters without a blank, so a list of many short, normal phrases passes through it whole. The two kinds of cutting are complementary, and I keep `cutLongGroups` wherever it is called today.

For lists I want a count of entries, not a cut by characters. A character cut through a list of layers could stop in the middle of a height, and the reader could not tell how much is missing. `shownPart` already does the right thing, but its message always says "groupes", which is the wrong word for layers, periods or temperatures. So I give it a parameter for what is being counted, with groups as the default, and calls that pass three arguments keep compiling and keep their noun.

The message itself moves into one helper, `leftOut`, because `forecastGroups` builds the same string by hand. All five nouns (groupe, couche, visibilité, période, température) take a plain "s", so the plural needs only a test for a count above 1. This also corrects an existing slip. With 121 groups and a limit of 120, the present text is "… (1 groupes de plus)", and it becomes "… (1 groupe de plus)". With 130 groups the text stays "… (10 groupes de plus)".

The limits are 12 layers, 6 visibilities after the first, 24 periods and 8 temperatures. A real message stays well below these, so an ordinary card should read exactly as it does now. I keep the constants in the unnamed namespace, because no other file needs them and the public header does not have to change.

Take a report whose body gives fifteen cloud phrases. Today `clouds` writes all fifteen separated by ", ", then a line break and the ceiling. With the limit it writes the first twelve, then " … (3 couches de plus)", then the same line break and ceiling. With exactly twelve phrases, `more` is cleared and the result is the plain join, as it is today.

The ceiling deserves a thought, because the layer that makes it could be among those left out. That does no harm: the ceiling line is built from `f.ceilingFeet` and not from the shown layers, so it is still correct. The case without any layer also holds, since joining an empty list gives an empty string and the line break is still omitted.

In `visibility` the first visibility is already written from `f.visibilityMetres`, and the loop adds ", " before each remaining word. Joining the remaining words with ", " and putting one ", " in front gives the same characters for short lists. I need a check for an empty list, otherwise a report with a single visibility would end in a stray comma.

In `forecastPeriods` the order of the tests matters. A finished period has an empty `when` and is dropped, so it must not use up the limit or be counted as left out. I count the unfinished periods and append only the first 24. If there are more, one extra line with an empty `when` carries the count, placed before the temperatures. An empty `when` is already how the temperatures are passed, so the card needs no new case. With 30 unfinished periods, today's 30 lines become 24 plus "… (6 périodes de plus)".

The trend and a period's text are different, because each arrives as one ready string. Splitting them at commas to count entries would rest on how another module joins its words, which I do not want to assume here. `reading` already has a rule for such text: past `ShownReading` characters, keep the start and add " …". I move that rule into `shownStart` and use it in all three places. `ShownReading` is 1500, so a trend of 2000 characters becomes its first 1500 followed by " …", and the result of `reading` does not change.

The order of operations has to stay as it is. Long groups are cut first, then the text is limited, and `groupedDigits` runs last on what is shown. If the digits were grouped first, the cut could separate a grouped number from its last digits, and the narrow spaces would count towards the limit. The count messages for layers, visibilities, periods and temperatures go through `groupedDigits` too, so a count of five digits is grouped like any other number.

The tool tip has a subtler problem. `unreadTip` puts the count at the end of the same line as the groups, and `PlainText::forToolTip` limits each line to 400 characters by default. Take 130 unread groups of five characters: the 120 shown make 719 characters with their blanks, and the prefix adds 18. The count therefore begins well past the limit and is lost. Given as a second line, it has a limit of its own and stays visible. When nothing is left out there is still one line, now without the trailing blank that the empty `more` leaves there.

I considered raising the line limit for the tool tip instead, but that would produce a very large tip only to keep a short note at its end. I also considered putting the count before the groups, but every other text gives it after them, and a second line keeps that order.

Tests should pin the boundaries: twelve and thirteen layers, the latter ending in "… (1 couche de plus)" before the ceiling, and six and seven further visibilities. For the forecast, a mix of finished and unfinished periods should show that only the unfinished ones count, with the count line standing before the temperatures. A trend of exactly 1500 characters should stay whole and one of 1501 should end in " …". For the tool tip, 130 unread groups should leave "10 groupes de plus" in the result.

@@ -70,18 +70,64 @@
     return utc.toString(u"dd/MM"_s) + u' ' + hourText(utc.time().hour());
 }
 
-// Groups shown in part past a limit, with how many more there are.
-QStringList shownPart(const QStringList &groups, int limit, QString *more)
-{
-    // `more` is always written: cleared when every group fits, so callers test it for emptiness.
+// The most entries shown of each list: well above what a real report or forecast gives, so that
+// only a garbled one is shown in part. The visibilities are those after the first one.
+constexpr int ShownLayers = 12;
+constexpr int ShownVisibilities = 6;
+constexpr int ShownPeriods = 24;
+constexpr int ShownTemperatures = 8;
+
+// What a list shown in part is made of, for the count of the rest.
+enum class Counted { Group, Layer, Visibility, Period, Temperature };
+
+// "… (10 groupes de plus)", "… (1 couche de plus)".
+QString leftOut(qsizetype count, Counted what)
+{
+    QString noun;
+    switch (what) {
+    case Counted::Group: noun = u"groupe"_s; break;
+    case Counted::Layer: noun = u"couche"_s; break;
+    case Counted::Visibility: noun = u"visibilité"_s; break;
+    case Counted::Period: noun = u"période"_s; break;
+    case Counted::Temperature: noun = u"température"_s; break;
+    }
+    // Each of these nouns takes a plain "s" in the plural.
+    if (count > 1)
+        noun += u's';
+    return u"… (%1 %2 de plus)"_s.arg(count).arg(noun);
+}
+
+// Entries shown in part past a limit, with how many more there are.
+QStringList shownPart(const QStringList &entries, int limit, QString *more, Counted what = Counted::Group)
+{
+    // `more` is always written: cleared when every entry fits, so callers test it for emptiness.
     // With 130 groups and a limit of 120, the first 120 come back and `more` reads "… (10 groupes
     // de plus)".
-    if (groups.size() <= limit) {
+    if (entries.size() <= limit) {
         more->clear();
-        return groups;
-    }
-    *more = u"… (%1 groupes de plus)"_s.arg(groups.size() - limit);
-    return groups.mid(0, limit);
+        return entries;
+    }
+    *more = leftOut(entries.size() - limit, what);
+    return entries.mid(0, limit);
+}
+
+// The entries on one line, in part past a limit: "a, b … (3 couches de plus)".
+QString joinedPart(const QStringList &entries, int limit, Counted what)
+{
+    QString more;
+    QString joined = shownPart(entries, limit, &more, what).join(u", "_s);
+    if (!more.isEmpty())
+        joined += u' ' + more;
+    return joined;
+}
+
+// A text that comes as one string, cut past ShownReading characters and ended with "…". It is
+// called after cutLongGroups and before groupedDigits, so the limit counts no added space.
+QString shownStart(const QString &text)
+{
+    if (text.size() <= ShownReading)
+        return text;
+    return text.left(ShownReading) + u" …"_s;
 }
 
 // "19 kt (35 km/h)": a number never leaves its unit on another line.
@@ -267,14 +313,26 @@
     // An expired forecast yields no lines, not even its temperatures.
     if (age == ForecastAge::Expired)
         return lines;
+    // A finished period is neither shown nor counted among those left out.
+    qsizetype unfinished = 0;
     for (const TafPeriod &p : t.periods) {
         const QString when = periodWhen(p, nowUtc);
-        if (!when.isEmpty())
-            lines.append({when, groupedDigits(BoardSummary::cutLongGroups(p.text))});
-    }
-    // Temperatures come after the periods with an empty when, which the card shows with no dash.
-    for (const QString &temperature : t.temperatures)
+        if (when.isEmpty())
+            continue;
+        ++unfinished;
+        if (unfinished <= ShownPeriods)
+            lines.append({when, groupedDigits(shownStart(BoardSummary::cutLongGroups(p.text)))});
+    }
+    // The counts of what is left out and the temperatures have an empty when, which the card shows
+    // with no dash; the temperatures come after the periods.
+    if (unfinished > ShownPeriods)
+        lines.append({QString(), groupedDigits(leftOut(unfinished - ShownPeriods, Counted::Period))});
+    QString more;
+    const QStringList temperatures = shownPart(t.temperatures, ShownTemperatures, &more, Counted::Temperature);
+    for (const QString &temperature : temperatures)
         lines.append({QString(), groupedDigits(BoardSummary::cutLongGroups(temperature))});
+    if (!more.isEmpty())
+        lines.append({QString(), groupedDigits(more)});
     return lines;
 }
 
@@ -299,7 +357,7 @@
         written.append(all[i].read ? escaped : u"<u>"_s + escaped + u"</u>"_s);
     }
     if (all.size() > ShownGroups)
-        written.append(u"… (%1 groupes de plus)"_s.arg(all.size() - ShownGroups));
+        written.append(leftOut(all.size() - ShownGroups, Counted::Group));
     return monospace(written);
 }
 
@@ -311,8 +369,9 @@
     QStringList words = bodyWords(reportLine, {GroupKind::Visibility, GroupKind::MinimumVisibility}, true);
     if (!words.isEmpty())
         words.removeFirst();
-    for (const QString &w : std::as_const(words))
-        text += u", "_s + w;
+    // Past ShownVisibilities of them, the count of the rest ends the line.
+    if (!words.isEmpty())
+        text += u", "_s + joinedPart(words, ShownVisibilities, Counted::Visibility);
     return groupedDigits(text);
 }
 
@@ -329,7 +388,9 @@
         + (f.ceilingFeet ? FrenchReading::feetWithMetres(*f.ceilingFeet) : u"aucun"_s);
     // The layers and the ceiling go on two lines; with no layer the ceiling stands alone, with no
     // leading line break.
-    return groupedDigits(BoardSummary::cutLongGroups(layers.join(u", "_s)) + (layers.isEmpty() ? QString() : u"\n"_s)
+    // The ceiling comes from the facts, so it is right even when its layer is among those left out.
+    return groupedDigits(BoardSummary::cutLongGroups(joinedPart(layers, ShownLayers, Counted::Layer))
+                         + (layers.isEmpty() ? QString() : u"\n"_s)
                          + ceiling);
 }
 
@@ -383,11 +444,9 @@
                                          GroupKind::Colour},
                                         false);
     // A group of 62,000 characters is cut first: it could not be wrapped.
-    QString text = BoardSummary::cutLongGroups(words.join(u", "_s));
-    // The cut counts characters of the joined text after long groups were cut; groupedDigits runs
-    // after it, on the text that is shown.
-    if (text.size() > ShownReading)
-        text = text.left(ShownReading) + u" …"_s;
+    // shownStart then counts the characters of the joined text, and groupedDigits runs last, on the
+    // text that is shown.
+    const QString text = shownStart(BoardSummary::cutLongGroups(words.join(u", "_s)));
     return text.isEmpty() ? u"—"_s : groupedDigits(text);
 }
 
@@ -398,7 +457,7 @@
         return u"—"_s;
     const TrendDirection direction = BoardSummary::trendOf(reportLine, f);
     return (direction == TrendDirection::None ? QString() : BoardSummary::arrow(direction) + u' ')
-        + groupedDigits(BoardSummary::cutLongGroups(f.trend));
+        + groupedDigits(shownStart(BoardSummary::cutLongGroups(f.trend)));
 }
 
 QString reportGroups(const QString &reportLine, const QStringList &unread)
@@ -430,8 +489,13 @@
         return QString();
     QString more;
     const QStringList shown = shownPart(unread, ShownGroups, &more);
-    return PlainText::forToolTip(
-        {u"Groupes non lus : "_s + BoardSummary::cutLongGroups(shown.join(u' ')) + u' ' + more});
+    // forToolTip cuts each line by itself: the count has its own line, since after so many groups
+    // it would fall past the cut.
+    QStringList lines;
+    lines.append(u"Groupes non lus : "_s + BoardSummary::cutLongGroups(shown.join(u' ')));
+    if (!more.isEmpty())
+        lines.append(more);
+    return PlainText::forToolTip(lines);
 }
 
 } // namespace StationCardText
